The command line tests hold usage errors to different standards. Some accept a wrong --control or --web value on exit status 2 and a message, without checking that the program exits. A wrong use of --verify is accepted whatever the message says. No test checks that --help and --version exit with status 0, or that an option the program does not have is refused. The tests for --control, --web, --verify, the record folder, shared endpoints and headless runs should hold usage errors to one full standard, and those missing cases should be tested, so that a regression there is noticed.

ParseCommandLine returns a plain CommandLine value with an action, an exit status, the text for standard output, the text for standard error and the options. A usage error is therefore more than one fact. The action must be Exit, the status must be 2, standard output must stay empty, and standard error must hold one line that says why, followed by the usage. The headless test already spells this out, and its comment says that every usage error looks like that.

The other tests that I touch check only parts of it. The web test checks the status and the first line of the error. The record folder test checks the status and the start of the error. The control test checks the status and looks for the word control. The verify test checks the action and the status, but not the message. The cause is simple: each test wrote its own few checks by hand, and only one of them wrote the full set.

The missing action matters most. Suppose a regression returns action Run with exitStatus 2 and the right message for `--web 65536`. The present web test passes, because it compares exitStatus with 2 and finds "must end in a port from 0 to 65535: '65536'" in the first line. The program would then go on to start, because the header documents exitStatus as meaningful for Exit only. With the full set of checks, the same result fails on the action.

The control test has a second weakness. It searches the whole of line.err for "control", and a usage error carries the usage after its first line. If that usage lists the options, which is probable, the word is found there whatever the first line says. A message such as "kestrix-ain: bad value." followed by that usage would pass today. When the search is limited to the first line, that message fails and the one that really names the option passes.

I put the full set into one function, ExpectUsageError, which takes the parsed line and the text that the reason must contain. It isolates the first line of the error once, then checks the program's name at its start and the expected text inside it. The second line must start with "Usage: kestrix-ain [options]", which is the same condition that the headless test applies now. Nothing in that test gets weaker when its seven lines become one call.

The alternative is to copy the missing checks into each test. That would fix today's gaps, but it keeps the arrangement that produced them, and the next option's test would again start from whichever neighbour its author happened to copy. A custom matcher would also work, but the file uses plain EXPECT macros everywhere, and a small void function fits that style. It also reports every failed part of a bad result in one run, since none of its checks is an ASSERT.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The loops for the record folder and the shared endpoints already have a SCOPED_TRACE with their arguments, so the failing case is still named. The failing loops for control and verify have none, so I give each of them one. The message for a missing reason also prints both the expected text and the actual error.

The record folder test needs a little care. Its expected text is the complete start of the error, including the "kestrix-ain: " prefix and a final newline, so it can never be found inside a single line. I pass only its first line to ExpectUsageError and leave the existing startsWith check in place. That check is stricter about where the message ends, so dropping it would lose something.

The shared endpoint test already compares the action with Run for both outcomes, and since the action is either Run or Exit, its refused cases do check the exit. What it lacks is the empty standard output and the shape of the error. One call covers both, and the text "name the same endpoint" now has to be in the first line. The cases that run, such as two wildcard ports, keep exactly the comparison they have.

For control I turn the two wrong spellings into a small table with an expected text for each. A bare `--control` should give "Missing value after '--control'.", the same wording that the headless test expects for `--duration`. For `--control=` I ask only that the first line names control, because I do not want to fix wording that I would be guessing. I add `--control` with an empty argument as a third case, since it delivers the same empty value in the other spelling.

For verify the table has `--verify` with no files, a file without the option, and the same file after `--demo`. Today `a.wav` alone passes as long as the action is Exit and the status is 2, even if the message complains about something unrelated. The new expectation is that the first line contains 'a.wav' in quotes, so the user sees which argument was not understood. For the bare option I only require that the line names verify. The exact sentence is probably in the style of the other messages, but it does not need to be fixed here.

Two kinds of exit have no test of their own, and I add one for each. The header says that the status is 0 after --help or --version, but the control test, for instance, reads only the `.out` of the help result and ignores the rest. If --help returned status 2 with the same text, that test would still pass. The new test requires Exit, status 0, some text on standard output and nothing on standard error for both options. I leave the version text open, because it changes with releases.

The other new test covers an option that does not exist, alone and after a valid one, and options whose value is missing at the end of the line. For `--replay` with nothing after it, the expected reason is "Missing value after '--replay'.", and `--hysteresis`, `--web` and `--web-token-file` follow the same pattern. These cases come from the parser itself and not from a check of one option's value, so they belong together in one table. They also show quickly whether a newly declared option has lost its value name.

None of this asks the program to behave differently; it only states more of what it already promises. The remaining risk is a usage error whose reason runs over more than one line, because the second line would then not be the usage. The comment in the headless test rules that out for every usage error, and the values in these cases contain no newline. If such a message does turn up, the failure would be a correct one, since a terminal user relies on the first line to say what went wrong.

@@ -12,6 +12,52 @@
 #include "CommandLine.h"
 
 namespace {
+
+// A usage error in full: an exit with status 2, nothing on standard output, and on standard
+// error one line that says why, then the usage.
+void ExpectUsageError(const CommandLine& line, const QString& why) {
+  EXPECT_EQ(line.action, CommandLine::Action::Exit);
+  EXPECT_EQ(line.exitStatus, 2);
+  EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+  const QString reason = line.err.section('\n', 0, 0);
+  EXPECT_TRUE(reason.startsWith("kestrix-ain: ")) << line.err.toStdString();
+  EXPECT_TRUE(reason.contains(why)) << "expected: " << why.toStdString() << "\ngot: " << line.err.toStdString();
+  EXPECT_TRUE(line.err.section('\n', 1, 1).startsWith("Usage: kestrix-ain [options]")) << line.err.toStdString();
+}
+
+// --help and --version are no errors: each exits with status 0, answers on standard output and
+// leaves standard error empty.
+TEST(CommandLine, HelpAndVersionExitWithStatusZero) {
+  for (const QString& option : {QString("--help"), QString("--version")}) {
+    SCOPED_TRACE(option.toStdString());
+    const CommandLine line = ParseCommandLine({"kestrix-ain", option});
+    EXPECT_EQ(line.action, CommandLine::Action::Exit);
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_FALSE(line.out.isEmpty());
+    EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+  }
+}
+
+// An option the program does not have, and one whose value is missing at the end of the line,
+// are usage errors that name the option.
+TEST(CommandLine, WrongOptionsAreNamed) {
+  struct Case {
+    QStringList args;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-such-option"}, "no-such-option"},
+      {{"--demo", "--no-such-option"}, "no-such-option"},
+      {{"--replay"}, "Missing value after '--replay'."},
+      {{"--hysteresis"}, "Missing value after '--hysteresis'."},
+      {{"--web"}, "Missing value after '--web'."},
+      {{"--web", "8080", "--web-token-file"}, "Missing value after '--web-token-file'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ExpectUsageError(ParseCommandLine(QStringList{"kestrix-ain"} + c.args), c.why);
+  }
+}
 
 // Qt's options reach QApplication in the one spelling it takes, in the user's order, whichever
 // way the user wrote them; the program's own options do not reach Qt.
@@ -129,7 +175,7 @@
     if (why == nullptr) {
       EXPECT_EQ(line.action, CommandLine::Action::Run) << line.err.toStdString();
     } else {
-      EXPECT_EQ(line.exitStatus, 2);
+      ExpectUsageError(line, QString(why).section('\n', 0, 0));
       EXPECT_TRUE(line.err.startsWith(why)) << line.err.toStdString();
     }
   }
@@ -150,10 +196,7 @@
     SCOPED_TRACE((stream + " " + control).toStdString());
     const CommandLine line = ParseCommandLine({"kestrix-ain", "--stream", stream, "--control", control});
     EXPECT_EQ(line.action == CommandLine::Action::Run, runs) << line.err.toStdString();
-    if (!runs) {
-      EXPECT_EQ(line.exitStatus, 2);
-      EXPECT_TRUE(line.err.contains("name the same endpoint")) << line.err.toStdString();
-    }
+    if (!runs) ExpectUsageError(line, "name the same endpoint");
   }
 }
 
@@ -200,10 +243,14 @@
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.err.toStdString();
     EXPECT_EQ(line.options.controlEndpoint, endpoint);
   }
-  for (const QStringList& args : {QStringList{"--control"}, QStringList{"--control="}}) {
-    const CommandLine line = ParseCommandLine(QStringList{"kestrix-ain"} + args);
-    EXPECT_EQ(line.exitStatus, 2);
-    EXPECT_TRUE(line.err.contains("control")) << line.err.toStdString();
+  const std::pair<QStringList, const char*> wrong[] = {
+      {{"--control"}, "Missing value after '--control'."},
+      {{"--control="}, "control"},
+      {{"--control", ""}, "control"},
+  };
+  for (const auto& [args, why] : wrong) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectUsageError(ParseCommandLine(QStringList{"kestrix-ain"} + args), why);
   }
   const QString help = ParseCommandLine({"kestrix-ain", "--help"}).out;
   EXPECT_TRUE(help.contains("--control <ENDPOINT>"));
@@ -253,8 +300,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CommandLine line = ParseCommandLine(QStringList{"kestrix-ain"} + c.args);
     if (c.why != nullptr) {
-      EXPECT_EQ(line.exitStatus, 2);
-      EXPECT_TRUE(line.err.section('\n', 0, 0).contains(c.why)) << line.err.toStdString();
+      ExpectUsageError(line, c.why);
       continue;
     }
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.err.toStdString();
@@ -311,10 +357,14 @@
   const CommandLine two = ParseCommandLine({"kestrix-ain", "--verify", "a.wav", "b c.csv"});
   ASSERT_EQ(two.action, CommandLine::Action::Run) << two.err.toStdString();
   EXPECT_EQ(two.options.verifyFiles, (std::vector<std::string>{"a.wav", "b c.csv"}));
-  for (const QStringList& args : {QStringList{"--verify"}, QStringList{"a.wav"}}) {
-    const CommandLine line = ParseCommandLine(QStringList{"kestrix-ain"} + args);
-    EXPECT_EQ(line.action, CommandLine::Action::Exit) << args.join(' ').toStdString();
-    EXPECT_EQ(line.exitStatus, 2);
+  const std::pair<QStringList, const char*> wrong[] = {
+      {{"--verify"}, "verify"},
+      {{"a.wav"}, "'a.wav'"},
+      {{"--demo", "a.wav"}, "'a.wav'"},
+  };
+  for (const auto& [args, why] : wrong) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectUsageError(ParseCommandLine(QStringList{"kestrix-ain"} + args), why);
   }
 }
 
@@ -370,13 +420,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CommandLine line = ParseCommandLine(QStringList{"kestrix-ain"} + c.args);
     if (c.why != nullptr) {
-      EXPECT_EQ(line.action, CommandLine::Action::Exit);
-      EXPECT_EQ(line.exitStatus, 2);
-      // One line that says why, then the usage, as every usage error.
-      EXPECT_TRUE(line.err.startsWith("kestrix-ain: ")) << line.err.toStdString();
-      EXPECT_TRUE(line.err.section('\n', 0, 0).contains(c.why)) << line.err.toStdString();
-      EXPECT_TRUE(line.err.section('\n', 1, 1).startsWith("Usage: kestrix-ain [options]")) << line.err.toStdString();
-      EXPECT_TRUE(line.out.isEmpty());
+      ExpectUsageError(line, c.why);
       continue;
     }
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.err.toStdString();
